The tests for answers queued per owner should also cover a library that asks two questions in a row, and a Save As dialog that finds a real answer for its owner. Today the library's file dialog is only seen cancelling by default, so a mixed-up file name could go unnoticed.

The message box cases next to this one pair one answer for the library with one that names no owner, and they check that both orders of queuing give each question its own answer. With a single library answer in the queue, they cannot show what a second library question takes. The file dialog asked under `UserAgent::Asking` ends as "cancel (default)", so that check pins the owner in the description but says nothing about picking a queued name.

The first gap fits the existing table, because a row already holds any number of lines and asks. I choose the values so that a wrong pick shows. The library gets IDNO and later IDYES, with an ownerless IDNO queued between them. If the second library question took the ownerless answer, it would return IDNO where IDYES is expected. If both library questions were simply answered by default, they would give IDYES and not be scripted, so the first would already fail.

The table asks through `::MessageBox`, so a file dialog does not belong in it without widening every row. A short sequence after the description check is simpler. It queues `mine.xml` without an owner first and `theirs.xml` for the library second. The library's Save As must return `theirs.xml` although the other name stands before it, and the dialog asked afterwards for no owner must return `mine.xml`. Taking the front of the queue regardless of owner would swap the two names.

The sequence starts with `Agent().Reset()`, so nothing from the earlier question carries over. At the end it expects no pending answers and an empty script failure, because an ownerless answer must not be refused while the library has one of its own. Both names already end in xml, which keeps the default extension out of the result, and I compare `GetFileName` so that the current folder does not matter. These expectations should hold with the agent as it is, since they apply to file names the rule that the message box rows already check.

@@ -203,6 +203,9 @@
        {{true, IDNO, true}, {false, IDYES, true}}, nullptr},
       {"queued the other way round", {"answer message IDYES", "answer message IDNO for library"},
        {{true, IDNO, true}, {false, IDYES, true}}, nullptr},
+      {"the library's in turn, past another's",
+       {"answer message IDNO for library", "answer message IDNO", "answer message IDYES for library"},
+       {{true, IDNO, true}, {true, IDYES, true}, {false, IDNO, true}}, nullptr},
       {"the library's alone", {"answer message IDNO for library"},
        {{false, IDYES, false}, {true, IDNO, true}}, nullptr},
       {"none for the library that asks",
@@ -235,6 +238,21 @@
     save.DoModal();
   }
   EXPECT_EQ(UserAgent::Describe(Shown().back()), "for library: file dialog \"Save As\" -> cancel (default)");
+  // A file name too goes to the owner it is meant for.
+  Agent().Reset();
+  ASSERT_TRUE(Agent().Command("answer file mine.xml"));
+  ASSERT_TRUE(Agent().Command("answer file theirs.xml for library"));
+  {
+    const UserAgent::Asking asking(UserAgent::kLibraryOwner);
+    CFileDialog save(FALSE, "xml");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_STREQ(save.GetFileName(), "theirs.xml");
+  }
+  CFileDialog own(FALSE, "xml");
+  ASSERT_EQ(own.DoModal(), IDOK);
+  EXPECT_STREQ(own.GetFileName(), "mine.xml");
+  EXPECT_EQ(Agent().PendingAnswers(), 0u);
+  EXPECT_EQ(Agent().TakeScriptFailure(), "");
 }
 
 TEST_F(AgentTest, TheListenerSeesEveryBoxAndWindowAsItAppears) {
